The signature tests mostly try field values well past the limits, such as the header hash "ABC" or a file made 800 bytes longer. An implementation that puts a limit one step off could still pass them. Please pin the limits from both sides. The largest and smallest legal sequence, the largest Length, and the longest and shortest names should survive writing, reading and verification. Names and hashes just past their limits should be refused by the writer. The reader's file count and size limits and the exact SHA-256 text form need the same precision.

The weakness here is one of precision. The writer test sets `header_sha256` to "ABC", which is wrong in two ways at once: it is three characters long and it is upper case. A writer that checks only the length refuses it, and so does a writer that checks only the digits. The present assertion therefore cannot tell a complete check from half of one.

The reader's size case has a similar problem. It appends 800 line feeds to a good text and expects the message that a signature of 2 files has at most 1214 bytes. That proves some limit exists and that the message quotes 1214. It does not prove that a file of exactly 1214 bytes gets past the size check, or that one of 1215 bytes is stopped by it.

The declarations state these limits clearly. A sequence runs from 0 to 2^64-1, `kMaxSignedName` is the longest entry name, `kMaxSignedFiles` is the most file lines, and `MaxSignatureBytes` gives the most bytes for a file count. `IsSha256Text` promises to accept the form `Sha256Of` writes, which is 64 lower-case hex digits. I can write expectations directly from those promises without guessing at the implementation.

For the accepted side I want one helper, `ExpectReadsBack`, that takes a `PackageSignature`, writes it with a new key, parses the text, verifies it and compares the sequence, the header hash and every file field. Since it returns nothing, it can use `ASSERT_TRUE` and stop as soon as there is no text or no parsed value to look at. It also checks that the written text is no longer than `MaxSignatureBytes` allows for its number of files.

That last check matters because the writer and the size limit have to agree. A file line with a 19-digit Length, a 64-digit hash and a 260-byte name takes 351 bytes, counting the word "file", the spaces and the line feed. Two of them take 702 bytes, which leaves ample room under 1214 for the other lines. If the size formula ever forgot the name in the longest file line, the case that puts every field at its largest value would notice.

I prefer a table of single changes to one signature with everything at its extreme. When a limit is off by one, the trace then names the field, for example "longest name", and the other single-change rows still pass. I keep one combined row as well, because only that row brings the file near its largest size for two files.

In the combined row, the two 260-byte names differ only in their last byte. If either side cut names at 259 bytes, the names would become equal and would either be reported as repeated or fail the comparison. Sequence 0 deserves its own row too. The reader is expected to refuse leading zeros, and a careless version of that rule would also refuse the single digit "0", which is legal.

For the refused side in the writer, I keep each existing assertion and add changes that are wrong in one way only. A header hash of 65 lower-case digits, a file hash of 63 digits and a file hash of 64 upper-case digits separate the length check from the digit check, and they involve both places where a hash is written. With "ABC" alone, a writer that tests only for 64 characters passes the test. With the 64 upper-case digits, the same writer returns an empty error and the assertion fails.

Names get the same treatment: an empty name, a name one byte longer than `kLongestName`, and names holding a tab, a carriage return or a NUL. The NUL is built by adding a `char` to a `std::string`, because a string literal would end at it and the test would quietly use a shorter, valid name. I also assert that the unchanged sample gives no error. Without that, a writer that fails for every input satisfies all the `EXPECT_NE` checks in the group.

The size limit becomes two cases built with a small `PaddedTo` helper. When the good text is padded with line feeds to `MaxSignatureBytes(2)`, it is still malformed, but the fault should be the line after the signature, reported at line 9. With one more byte, the size message at line 5 should win. If the reader compares with the wrong operator, the first case receives the size message and fails, whereas the present case with 800 extra bytes passes either way.

The file count is handled in the same spirit. The present case shows that 1000001 is no file count. I add 1000000, which should be accepted as a count and then fail because the text holds only two file lines, so the message should say that file line 3 of 1000000 belongs where the signature line stands. This pins the accepted end of the range without building a million entries. I do not add a writer case for too many files, since it needs over a million records in memory to check a single comparison.

For the reader's header line I add a hash one digit too long and one made of the letter g. I match only the line number and the start of the quoted value, as the substring search allows, because how much of a long value the message quotes is not the point. Together with the short and upper-case cases, they cover each way the form can be slightly wrong.

The hash form also gets a direct test of `IsSha256Text`. It accepts a real digest and a text using all sixteen digits, and it refuses lengths of 63 and 65. It then tries the characters just outside the digit ranges, namely '/', ':', '`' and 'g', along with upper-case letters, a space, a line feed and a NUL. Each goes in the first and in the last position, so a loop that starts late or stops early is caught as well.

The only other changes are the standard headers for the fixed-width integers, the numeric limits and `std::move`. I leave an empty file list out of the accepted table: the format comment does not say whether a count of zero is legal, and a test should not settle that on its own. The one-file row stays on documented ground. Everything else rests on documented behaviour or on messages these tests already expect, so the cases should hold for the library as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/signature/sha256.h"
 #include "tests/support/test_support.h"
@@ -42,6 +45,37 @@
   signature.header_sha256 = kHashA;
   signature.files = {{kFirstName, 10, kHashA}, {kSecondName, 0, kHashB}};
   return signature;
+}
+
+// The largest values a file line takes: the top of int64_t, and a name of kMaxSignedName bytes.
+constexpr int64_t kLargestLength = std::numeric_limits<int64_t>::max();
+const std::string kLongestName(kMaxSignedName, 'n');
+
+// Writes |written| with a new key and expects the reader to give back the same fields under a
+// signature that holds, from a text no longer than a signature of so many files may be.
+void ExpectReadsBack(const PackageSignature& written) {
+  const SignatureResult<std::string> text = SignatureText(written, NewKey());
+  ASSERT_TRUE(text.ok()) << text.error;
+  EXPECT_LE(text.value.size(), MaxSignatureBytes(written.files.size()));
+  const SignatureResult<PackageSignature> read = ParseSignature(text.value);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(VerifySignature(read.value, text.value), "");
+  EXPECT_EQ(read.value.sequence, written.sequence);
+  EXPECT_EQ(read.value.header_sha256, written.header_sha256);
+  ASSERT_EQ(read.value.files.size(), written.files.size());
+  for (size_t i = 0; i < written.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.value.files[i].name, written.files[i].name);
+    EXPECT_EQ(read.value.files[i].length, written.files[i].length);
+    EXPECT_EQ(read.value.files[i].sha256, written.files[i].sha256);
+  }
+}
+
+// |text| made |size| bytes long with line feeds at its end; |text| must be shorter than that.
+std::string PaddedTo(std::string text, uint64_t size) {
+  EXPECT_LT(text.size(), size);
+  text.resize(size, '\n');
+  return text;
 }
 
 // |text| with its first |from| replaced by |to|.
@@ -68,6 +102,25 @@
   // For a missing file the result carries an error, the path followed by the system's text for the
   // failure, in place of a digest.
   EXPECT_EQ(Sha256OfFile(dir / "missing").error, dir / "missing" + ": No such file or directory");
+}
+
+TEST(Sha256, TextFormIsExactlySixtyFourLowerCaseHexDigits) {
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(all_digits.size(), kSha256TextLength);
+  EXPECT_TRUE(IsSha256Text(all_digits));
+  EXPECT_TRUE(IsSha256Text(Sha256Of("abc")));
+  // One digit too few and one too many.
+  EXPECT_FALSE(IsSha256Text(all_digits.substr(1)));
+  EXPECT_FALSE(IsSha256Text(all_digits + "0"));
+  // The characters just outside "0" to "9" and "a" to "f", upper-case digits, and blanks and a
+  // NUL, each at both ends of a text that is otherwise right.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    for (const size_t at : {size_t{0}, kSha256TextLength - 1}) {
+      std::string text = all_digits;
+      text[at] = c;
+      EXPECT_FALSE(IsSha256Text(text)) << "character " << int{c} << " at " << at;
+    }
+  }
 }
 
 TEST(PackageSignature, WrittenFileReadsBackAndItsSignatureHolds) {
@@ -121,6 +174,37 @@
   EXPECT_NE(VerifySignature(swapped_read.value, swapped), "");
 }
 
+TEST(PackageSignature, FieldsAtTheirLimitsReadBack) {
+  struct Case {
+    const char* what;
+    std::function<void(PackageSignature&)> change;
+  };
+  const Case cases[] = {
+      // The one number that may begin with a zero.
+      {"sequence zero", [](PackageSignature& s) { s.sequence = 0; }},
+      {"largest sequence",
+       [](PackageSignature& s) { s.sequence = std::numeric_limits<uint64_t>::max(); }},
+      {"largest Length", [](PackageSignature& s) { s.files[0].length = kLargestLength; }},
+      {"shortest name", [](PackageSignature& s) { s.files[0].name = "n"; }},
+      {"longest name", [](PackageSignature& s) { s.files[0].name = kLongestName; }},
+      {"one file", [](PackageSignature& s) { s.files.pop_back(); }},
+      {"every field at its largest",
+       [](PackageSignature& s) {
+         s.sequence = std::numeric_limits<uint64_t>::max();
+         // The names differ in their last byte alone, so cutting them would make them equal.
+         std::string other_name = kLongestName;
+         other_name.back() = 'm';
+         s.files = {{kLongestName, kLargestLength, kHashA}, {other_name, kLargestLength, kHashB}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageSignature signature = SampleSignature();
+    c.change(signature);
+    ExpectReadsBack(signature);
+  }
+}
+
 TEST(PackageSignature, AnyChangedByteIsRefusedOrFailsTheCheck) {
   const std::string text = SignatureText(SampleSignature(), NewKey()).value;
   ASSERT_FALSE(text.empty());
@@ -157,6 +241,19 @@
   EXPECT_NE(error([](PackageSignature& s) { s.files[0].length = -1; }), "");
   EXPECT_NE(error([](PackageSignature& s) { s.header_sha256 = "ABC"; }), "");
   EXPECT_NE(error([](PackageSignature& s) { s.version = 2; }), "");
+  // Names just outside their limits, and hashes wrong in their length alone or their case alone.
+  EXPECT_NE(error([](PackageSignature& s) { s.files[0].name.clear(); }), "");
+  EXPECT_NE(error([](PackageSignature& s) { s.files[0].name = kLongestName + "n"; }), "");
+  EXPECT_NE(error([](PackageSignature& s) { s.header_sha256 = kHashA + "a"; }), "");
+  EXPECT_NE(error([](PackageSignature& s) { s.files[0].sha256 = kHashA.substr(1); }), "");
+  EXPECT_NE(error([](PackageSignature& s) { s.files[1].sha256 = std::string(64, 'A'); }), "");
+  for (const char c : {'\t', '\r', '\0'}) {
+    // Joined as a char, so that the NUL becomes part of the name instead of ending it.
+    const std::string name = std::string("run") + c + "me";
+    EXPECT_NE(error([&name](PackageSignature& s) { s.files[1].name = name; }), "") << int{c};
+  }
+  // The sample itself is written, so each refusal above is due to its one change.
+  EXPECT_EQ(error([](PackageSignature&) {}), "");
   // A default-constructed SigningKey holds no key to sign with.
   EXPECT_EQ(SignatureText(SampleSignature(), SigningKey()).error, "no key to sign with");
 }
@@ -221,6 +318,9 @@
       {"number overflows", replace("sequence 7", "sequence 18446744073709551616"),
        "line 3: \"18446744073709551616\" is no sequence number"},
       {"blank after number", replace("sequence 7", "sequence 7 "), "line 3: \"7 \" is no"},
+      {"long hash", replace(header, "header " + kHashA + "a\n"), "line 4: \"aaaaaaaa"},
+      {"hash of no hex digits", replace(header, "header " + std::string(64, 'g') + "\n"),
+       "line 4: \"gggggggg"},
       {"upper-case hash", replace(header, "header " + std::string(64, 'A') + "\n"),
        "line 4: \"AAAAAAAAAAAAAAAAAAAAAAAA...\" is no SHA-256"},
       {"short hash", replace(header, "header " + kHashA.substr(1) + "\n"),
@@ -231,6 +331,17 @@
        "line 7: a file line, where the 'signature' line after 1 file lines belongs"},
       {"too many files", replace("files 2", "files 1000001"),
        "line 5: \"1000001\" is no file count"},
+      // The largest count is taken as one, and the fault is then the missing file line.
+      {"most files counted", replace("files 2", "files 1000000"),
+       "line 8: the 'signature' line out of order, where file line 3 of 1000000 belongs"},
+      // At the size limit the fault is the first line of the padding; one byte more, and it is
+      // the size.
+      {"as large as its files allow",
+       [](std::string text) { return PaddedTo(std::move(text), MaxSignatureBytes(2)); },
+       "line 9: a line after the 'signature' line"},
+      {"one byte larger than its files allow",
+       [](std::string text) { return PaddedTo(std::move(text), MaxSignatureBytes(2) + 1); },
+       "line 5: a signature of 2 files has at most 1214 bytes, not"},
       {"larger than its files allow",
        [](std::string text) { return text + std::string(800, '\n'); },
        "line 5: a signature of 2 files has at most 1214 bytes, not"},
